The levels and delay dialog decides which control sent a notice by comparing bare id numbers in three separate handlers: commands, slider notices and hover. The same number blocks are repeated there, the edit belonging to a released slider is found by subtracting 20 from its id, and nothing would reveal two blocks that collide. Rework this routing so that the three handlers share one description of the id blocks and of each slider's edit, and so that overlapping blocks fail the build. What each control does today, including which ids are refused, must stay exactly as it is.

The routing in this dialog rests on control ids, and the knowledge of what an id means is spread over three handlers. OnDialogCommand tests a long chain of literals, OnSliderNotice tests 2570, 3020 and 3050, and OnCtrlHover tests 3060 and 3070 again. A reader has to work out from the handler that is called that 3040 is an output gain and 6020 is a delay. Anyone who moves a block has to find each handler that repeats its number.

The weakest spot is the focus rule at the end of OnSliderNotice. It passes id - 20 to GetDlgItem, with a special case that maps 2570 to 2568. This works only because the music and output sliders happen to sit 20 ids above their edits. The pairing of slider and edit is a fact about the dialog, yet the code expresses it as arithmetic that needs a comment to justify it.

The chain also hides mistakes. If two ranges overlapped, the earlier branch of OnDialogCommand would take the shared ids and the later one would never see them. Neither the compiler nor the code at run time would complain. The ranges do not overlap now, so this is a matter of keeping the layout safe for the next change and not a fault that a user meets today.

I want one table in the anonymous namespace, where each row gives a kind of control, the first id and the number of ids. A small lookup, FindLevelControl, turns an id into a kind and an index, and it still uses IdInRange for the bounds. The three handlers then ask about the kind and no longer mention numbers. An edit and its spin get two rows with the same kind, because both lead to the same handler with the same index.

The slider rows carry one more value, the id of the edit that belongs to the first slider of the row. The lookup adds the index to it and hands back the edit's id. With that, OnSliderNotice can pass hit.editId straight to GetDlgItem, and the special case for the master disappears. Rows of other kinds leave the value at 0, and the only handler that reads it has already returned for those kinds.

I considered merely giving the literals names and keeping the chains. That would help a reader, but the edit and spin pairs would still be spelled out in the conditions, and the subtraction would remain. I also considered storing a member function pointer in each row. The handlers do not share a signature: OnMasterLevel takes nothing, OnUnitButton wants the index plus one, and OnPositionButton wants the id itself. Adapters for those differences would be harder to follow than a switch.

So OnDialogCommand becomes a switch over the kind. I prefer to list all the kinds there and leave out a default label, because a compiler that warns about unhandled enumerators can then point at a kind that somebody adds to the table but forgets to route. The guard on m_bUpdating and m_pData stays in front of the lookup, so a notice raised during a refresh is still refused before anything is decided.

The slider kinds need care in that switch. At present a command with id 2570, 3020 or 3050 matches no branch and the method returns false. Once the table knows those ids, the lookup finds them, so the switch has to return false for the three slider kinds explicitly. Otherwise the final return true would claim a command that today goes on to the base dialog.

The group link buttons stay outside the table. Their ids live in kGroupButtonIds, which is a private member of the class, so a lookup in the anonymous namespace cannot read it. Copying the ids would create the very duplication I want to remove. An id that the table does not know is therefore searched for in kGroupButtonIds, and the command is refused only when that search fails too. This matches the last two branches of the present chain.

Because the table is constexpr, I can check it while compiling. The rows are kept in ascending order, and a static_assert verifies that every row starts at or after the end of the row before it. For example, the row at 2568 has two ids and ends right before 2570, which is accepted. If someone extended the delay edits at 6000 from 15 to 21 ids, they would run into the row at 6020 and the build would stop.

Take a command from id 3042. Today it passes the music ranges and the range at 3030, which ends at 3037, and then matches the range at 3040 with n equal to 2, so OnOutGainEdit(2) runs. With the table, the row at 3040 yields the kind OutGain and the index 2, and the switch makes the same call. Id 3006 lies just past the six music edits. It matches nothing today and returns false, and with the table it comes back as Unlisted, is not a group button, and returns false as well.

For a slider, take the release of id 3052. The present code reads the position of output slider 2 and then focuses 3052 - 20, which is 3032. With the table, the row at 3050 names 3030 as its first edit, and adding the index 2 gives 3032 again. The master slider 2570 has index 0 and the first edit 2568, so it reaches the same edit without a branch of its own.

Inside OnSliderNotice I only want to replace the conditions and the focus lookup. The branches contain the checks with ShowsHeldRecord, and those have nothing to do with ids, so rewriting them would add risk for no gain. A local n taken from the hit keeps the bodies valid as they stand. In OnCtrlHover the two range tests become two comparisons of the kind, and the lookup's index goes to SetCurrentOutput. The comments that describe ranges and the distance of 20 ids have to follow, since they would otherwise explain code that is gone.

A test should pin the behaviour at the edges of the blocks, because a wrong count in one row is the likeliest slip. Worthwhile cases are the first and last id of a block, an id just past its end such as 3006, a command carrying a slider id, and a command from a group link button. For the sliders, a WM_SLIDER_MOVED for 3052 should leave the focus on the edit that GainEdit(2) returns, and one for 2570 on the master edit. A hover over 3060 or 3077 should still select outputs 0 and 7. The overlap check needs no test of its own, since it runs with every build.

@@ -17,6 +17,7 @@
 #include "model/records/ViewState.h"
 #include "platform/ui/ControlId.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -31,6 +32,83 @@
 // 0x01.
 constexpr int kMasterLow = kSysItem5 + 0, kMasterHigh = kSysItem5 + 1, kUnmuteByte = kSysItem5 + 6;
 constexpr int kInputOffByte = kSysItem5 + 4, kChannelByte = kSysItem2 + 0;
+
+// What a control id stands for. An edit and its spin are one kind, because both report the same
+// value.
+enum class LevelControl {
+    Unlisted, // not in the table below
+    MasterLevel,
+    MasterFader,
+    MasterUnmute,
+    MusicGain,
+    MusicFader,
+    OutGain,
+    OutFader,
+    OutOnOff,
+    OutPolarity,
+    Delay,
+    Unit,
+    InputChannel,
+    Position,
+};
+
+// A run of consecutive control ids of one kind.
+struct LevelControlRange {
+    LevelControl kind;
+    UINT firstId;
+    int count;
+    UINT firstEditId = 0; // faders only: the edit that belongs to the first fader of the run
+};
+
+// The id blocks of the dialog in ascending order. The group link buttons are not here: their ids
+// are in kGroupButtonIds.
+constexpr LevelControlRange kControlRanges[] = {
+    {LevelControl::MasterLevel, 2568, 2}, // edit and spin
+    {LevelControl::MasterFader, 2570, 1, 2568},
+    {LevelControl::Unit, 2683, 3},
+    {LevelControl::MasterUnmute, 2755, 1},
+    {LevelControl::MusicGain, 3000, CLevel_Delay_Dlg::kMusicColumns}, // edits
+    {LevelControl::MusicGain, 3010, CLevel_Delay_Dlg::kMusicColumns}, // spins
+    {LevelControl::MusicFader, 3020, CLevel_Delay_Dlg::kMusicColumns, 3000},
+    {LevelControl::OutGain, 3030, CLevel_Delay_Dlg::kColumns}, // edits
+    {LevelControl::OutGain, 3040, CLevel_Delay_Dlg::kColumns}, // spins
+    {LevelControl::OutFader, 3050, CLevel_Delay_Dlg::kColumns, 3030},
+    {LevelControl::OutOnOff, 3060, CLevel_Delay_Dlg::kColumns},
+    {LevelControl::OutPolarity, 3070, CLevel_Delay_Dlg::kColumns},
+    {LevelControl::InputChannel, 4460, CLevel_Delay_Dlg::kMusicColumns},
+    {LevelControl::Delay, 6000, CLevel_Delay_Dlg::kDelaySlots}, // edits
+    {LevelControl::Delay, 6020, CLevel_Delay_Dlg::kDelaySlots}, // spins
+    {LevelControl::Position, 6040, CLevel_Delay_Dlg::kPositionButtons},
+};
+
+// True when every block starts at or after the end of the block before it.
+constexpr bool ControlRangesAreDisjoint()
+{
+    for (std::size_t i = 1; i < std::size(kControlRanges); ++i) {
+        const LevelControlRange& before = kControlRanges[i - 1];
+        if (kControlRanges[i].firstId < before.firstId + UINT(before.count))
+            return false;
+    }
+    return true;
+}
+static_assert(ControlRangesAreDisjoint(), "control id blocks overlap or are out of order");
+
+// The control behind an id: its kind, its index in the block and, for a fader, the id of its edit.
+struct LevelControlHit {
+    LevelControl kind = LevelControl::Unlisted;
+    int index = 0;
+    UINT editId = 0;
+};
+
+LevelControlHit FindLevelControl(UINT id)
+{
+    for (const LevelControlRange& range : kControlRanges) {
+        int n = 0;
+        if (IdInRange(id, range.firstId, range.count, n))
+            return {range.kind, n, range.firstEditId ? range.firstEditId + UINT(n) : 0u};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,37 +142,36 @@
 
 // Maps a control id to its handler and returns false for ids it does not know. While m_bUpdating
 // is set, the SetPos calls of a refresh notify back into this method, so it returns early to avoid
-// writing displayed values back into the records. Edit and spin ranges, such as 3000+n and 3010+n,
-// resolve to the same column index n.
+// writing displayed values back into the records. An edit and its spin, such as 3000+n and 3010+n,
+// resolve to the same kind and the same column index n in kControlRanges.
 bool CLevel_Delay_Dlg::OnDialogCommand(UINT id)
 {
     if (m_bUpdating || !m_pData)
         return false;
-    int n = 0;
-    if (id == 2568 || id == 2569)
-        OnMasterLevel();
-    else if (id == 2755)
-        OnMasterMute();
-    else if (IdInRange(id, 3000, kMusicColumns, n) || IdInRange(id, 3010, kMusicColumns, n))
-        OnMusicGainEdit(n);
-    else if (IdInRange(id, 3030, kColumns, n) || IdInRange(id, 3040, kColumns, n))
-        OnOutGainEdit(n);
-    else if (IdInRange(id, 3060, kColumns, n))
-        OnOutOnOff(n);
-    else if (IdInRange(id, 3070, kColumns, n))
-        OnOutPolarity(n);
-    else if (IdInRange(id, 6000, kDelaySlots, n) || IdInRange(id, 6020, kDelaySlots, n))
-        OnDelayEdit(n);
-    else if (IdInRange(id, 2683, 3, n))
-        OnUnitButton(n + 1);
-    else if (IdInRange(id, 4460, kMusicColumns, n))
-        SelectInputChannel(n);
-    else if (IdInRange(id, 6040, kPositionButtons, n))
-        OnPositionButton(id);
-    else if (std::find(kGroupButtonIds.begin(), kGroupButtonIds.end(), id) != kGroupButtonIds.end())
+    const LevelControlHit hit = FindLevelControl(id);
+    const int n = hit.index;
+    // No default label: a kind added to the table has to be routed here as well.
+    switch (hit.kind) {
+    case LevelControl::MasterLevel: OnMasterLevel(); break;
+    case LevelControl::MasterUnmute: OnMasterMute(); break;
+    case LevelControl::MusicGain: OnMusicGainEdit(n); break;
+    case LevelControl::OutGain: OnOutGainEdit(n); break;
+    case LevelControl::OutOnOff: OnOutOnOff(n); break;
+    case LevelControl::OutPolarity: OnOutPolarity(n); break;
+    case LevelControl::Delay: OnDelayEdit(n); break;
+    case LevelControl::Unit: OnUnitButton(n + 1); break;
+    case LevelControl::InputChannel: SelectInputChannel(n); break;
+    case LevelControl::Position: OnPositionButton(id); break;
+    // The faders report through their own messages, not through commands.
+    case LevelControl::MasterFader:
+    case LevelControl::MusicFader:
+    case LevelControl::OutFader: return false;
+    case LevelControl::Unlisted:
+        if (std::find(kGroupButtonIds.begin(), kGroupButtonIds.end(), id) == kGroupButtonIds.end())
+            return false;
         OnGroupLink(id);
-    else
-        return false;
+        break;
+    }
     // True tells OnMessage the command was consumed, so it returns 0 without calling the base
     // dialog.
     return true;
@@ -305,22 +382,23 @@
     }
 }
 
-// Handles three slider families: id 2570 is the master, 3020+n the music gains and 3050+n the
-// output gains. Any other id is ignored.
+// Handles the master fader, the music faders and the output faders. The id of any other control is
+// ignored.
 void CLevel_Delay_Dlg::OnSliderNotice(UINT id, bool released)
 {
     if (m_bUpdating || !m_pData)
         return;
+    const LevelControlHit hit = FindLevelControl(id);
+    const int n = hit.index;
     // A click on a thumb reports the position shown, which may be the record's value held to the range: no change.
-    int n = 0;
-    if (id == 2570) {
+    if (hit.kind == LevelControl::MasterFader) {
         const int v = m_sliderMaster.GetPos();
         if (!ShowsHeldRecord(m_spinMaster, v, StoredMasterLevel())) {
             StoreMasterLevel(v);
             m_spinMaster.SetPos(v);
         }
         SetCurrentOutput(-1);
-    } else if (IdInRange(id, 3020, kMusicColumns, n)) {
+    } else if (hit.kind == LevelControl::MusicFader) {
         if (n < kMusicInputs) {
             const int v = m_sliderMusic[std::size_t(n)].GetPos();
             if (!ShowsHeldRecord(m_spinMusic[std::size_t(n)], v, StoredMusicGain(n))) {
@@ -329,7 +407,7 @@
             }
         }
         SetCurrentOutput(-1);
-    } else if (IdInRange(id, 3050, kColumns, n)) {
+    } else if (hit.kind == LevelControl::OutFader) {
         const int v = m_sliderGain[std::size_t(n)].GetPos();
         // When the spin shows the stored gain held to its range, the thumb click only selects the
         // output and writes nothing.
@@ -340,20 +418,20 @@
     } else {
         return;
     }
-    // On release, focus moves to the matching edit, which is 20 ids below the slider. For example,
+    // On release, focus moves to the edit that kControlRanges pairs with the slider. For example,
     // releasing 3052 focuses 3032, and the master slider 2570 maps to 2568.
     if (released)
-        if (QWidget* edit = GetDlgItem(id == 2570 ? 2568 : id - 20))
+        if (QWidget* edit = GetDlgItem(hit.editId))
             edit->setFocus(Qt::OtherFocusReason);
 }
 
 void CLevel_Delay_Dlg::OnCtrlHover(UINT id)
 {
-    int n = 0;
+    const LevelControlHit hit = FindLevelControl(id);
     // Hovering over an output's on/off or polarity button selects that output and focuses the
     // button.
-    if (IdInRange(id, 3060, kColumns, n) || IdInRange(id, 3070, kColumns, n)) {
-        SetCurrentOutput(n);
+    if (hit.kind == LevelControl::OutOnOff || hit.kind == LevelControl::OutPolarity) {
+        SetCurrentOutput(hit.index);
         if (QWidget* button = GetDlgItem(id))
             button->setFocus(Qt::OtherFocusReason);
     }
